On Quadro D, notes that continue in a second type '9' record are wrapped at 100 characters, and only the lines that fit in the notes frame are printed. Any text beyond them disappears without a trace, so a long note on an official form can lose its ending unnoticed. When such notes do not fit at the normal size, print them in 8-point bold with correspondingly longer lines. If they still do not fit, end the last printed line with " ..." so the reader knows text is missing. Notes that already fit must print exactly as today, and the frame must keep its size.

When the notes continue in a second record, printNotes joins both parts, wraps them at 100 characters into a WrappedLines and prints at most kNotesLines of those lines. WrappedLines has room for 20 lines and kNotesLines is 5, so the wrapper can easily produce more than the loop prints. The loop simply stops at its bound: nothing looks at the line after the last printed one, and nothing on the page tells the reader that the text went on. That is the whole cause of the problem.

Printing more lines is not an option. Each line goes 50 units lower than the one before, and the frame takes a fixed kNotesLines rows whatever the notes fill. That constant belongs to the page plan, which the printer shares with the page pre-count, so a taller frame here would make the two disagree. The extra room has to come from inside the frame, and the page already offers bold8 next to bold9. With smaller type a line holds more characters in the same width on paper.

For the smaller width I choose 112 characters. The type is proportional, so the length of a line is only an average, but that average scales with the number of characters times the type size: 112 times 8 is 896, against 100 times 9, which is 900. A small line is therefore no longer on average than a normal one. I want the compiler to hold this relation, so widthOf reads the digits out of the two WrapRequest constants and a static_assert compares the products. The present static_assert only compares kNotesWidth with the literal 100 and never looks at the digits in the request, so kNotesWidth and its assertion can go once the digits themselves are checked.

The fit test belongs with the wrapping. wrapsIntoFrame blanks the lines, calls wrapText and reports whether the line at index kNotesLines is blank, which is the first line the frame cannot show. Blanking inside the function matters because the same WrappedLines is used for both attempts: without it, the second wrap could leave tails of the first one behind its own shorter lines. I prefer this to checking the result of wrapText, which only reports a width outside 001-200 or a text of more than 20 lines and says nothing about the frame.

Take 50 words of ten letters separated by single blanks, and assume the wrapper fills each line with as many whole words as fit. Nine words take 98 characters and ten take 109, so at width 100 the text needs six lines. Today the first 45 words are printed and the last five vanish. With the change the first attempt finds a sixth line, the type goes to bold 8, and at width 112 each line takes ten words, so all 50 words fill exactly five lines.

With 60 such words, width 112 still gives six lines. The loop then prints the first 50 words and the fifth line ends in " ...". The mark goes after the line's last non-blank character, so I trim the line before appending it; otherwise it would land behind a long run of padding. The marked line is at most 116 characters, within the 150 bytes that text sends.

Notes that fit at width 100 must produce the same drawing calls as before, including no extra font selection. For that reason bold8 is selected only when the first attempt fails, and bold9 is selected again after the loop only in that case. Restoring it leaves the page with the font it has today when printNotes returns, so whatever is drawn next does not depend on how long the notes were. A first part without a continuation still goes on one line, as it does now.

A test should pin three cases with a continuation record: notes that fit, with an unchanged sequence of calls; the 50-word text, complete in five bold 8 lines with bold 9 selected afterwards; and the 60-word text, whose fifth line ends in the mark. In each of them the rows taken by the notes should stay the same, because the page numbering probably rests on them.

@@ -1,8 +1,9 @@
 /*
  * Prints Quadro D from the model's type '9' records. printNotes draws the notes frame, keeps the
  * deed rows carried by the first '9', joins its notes with the continuation in a following '9',
- * wraps the text and prints it one line per row. printDeeds then prints the kept rows, so it must
- * run after printNotes: rows_ is filled only there.
+ * wraps the text and prints it one line per row, in smaller type when the frame's lines do not hold
+ * it and with a closing mark when even those are too few. printDeeds then prints the kept rows, so
+ * it must run after printNotes: rows_ is filled only there.
  */
 #include "engine/unified_form/NotesSection.h"
 
@@ -18,10 +19,27 @@
 namespace engine::uf {
 
 namespace {
-// Must agree with the width written as '1','0','0' in the wrap request; the static_assert below
-// ties the two.
-constexpr int kNotesWidth = 100;
 using formrows::kNotesLines;
+
+// Joined notes go out in bold 9, or in bold 8 with longer lines when they need more lines than the
+// frame has. A request holds its width as three digits.
+constexpr WrapRequest kNotesWrap{{'1', '0', '0'}};
+constexpr WrapRequest kSmallNotesWrap{{'1', '1', '2'}};
+constexpr int widthOf(const WrapRequest& request) {
+  return (request.width[0] - '0') * 100 + (request.width[1] - '0') * 10 + (request.width[2] - '0');
+}
+// On average a bold 8 line is no longer on paper than a bold 9 one: characters times type size.
+static_assert(widthOf(kSmallNotesWrap) * 8 <= widthOf(kNotesWrap) * 9);
+// Ends the last line of notes that do not fit in bold 8 either.
+constexpr const char* kCutMark = " ...";
+
+// Wraps `text` into `lines`, blanked first; true when the notes frame holds all of it.
+bool wrapsIntoFrame(const WrapRequest& request, const char (&text)[kWrapTextSize], WrappedLines& lines) {
+  std::memset(&lines, ' ', sizeof lines);
+  wrapText(request, text, lines);
+  // The first line past the frame tells whether any text is left over.
+  return isBlank(std::string_view(lines.line[kNotesLines], sizeof lines.line[kNotesLines]));
+}
 }  // namespace
 
 // A block's frame and title row; the body's frame starts at `bodyTop`.
@@ -57,19 +75,21 @@
     // The wrapper reads a fixed buffer, so the joined text is laid over blanks.
     std::memset(text, ' ', sizeof text);
     std::memcpy(text, all.data(), all.size());
-    WrapRequest request{{'1', '0', '0'}};
-    static_assert(kNotesWidth == 100);
     WrappedLines lines;
-    std::memset(&lines, ' ', sizeof lines);
-    wrapText(request, text, lines);
+    const bool smallType = !wrapsIntoFrame(kNotesWrap, text, lines);
+    if (smallType) p_.bold8();
+    const bool cut = smallType && !wrapsIntoFrame(kSmallNotesWrap, text, lines);
     for (int i = 0; i < kNotesLines; ++i) {
       const std::string_view line(lines.line[i], 150);
       // Each wrapped line is 150 bytes; the first blank one ends the notes, and each printed line
       // is 50 units lower than the one before.
       if (isBlank(line)) break;
-      p_.text(line, x, y);
+      if (cut && i == kNotesLines - 1) p_.text(std::string(rt::trimRight(line)) + kCutMark, x, y);
+      else p_.text(line, x, y);
       y -= 50;
     }
+    // What follows finds the same font whatever the length of the notes.
+    if (smallType) p_.bold9();
   } else if (!isBlank(firstPart)) {
     // Without a continuation record the first part goes on one line, unwrapped.
     p_.text(lowerCase(firstPart), x, y);
